The tests for reading a regular file hardly check that a link is judged by the file it leads to. No case reads a folder, a FIFO, an empty file, a file over the size bound or a file without permissions through a link, and no case follows a link to another link or one with a relative target. A reader that measured the link instead of its target could slip through. Please have each non-empty path in these tests also read through links, with the same result expected as for the path itself, and cover relative targets too.

The contract of `RegularFile::read` says that links are followed and that what counts is the file they lead to. That applies to every outcome: success, `Missing`, `NotRegular`, `TooLarge` and `Unreadable`. The present table has a link to a regular file and a link to nothing, but the cases for `ten` with bounds such as 9 use the direct path. The test of the failed open reads only `secret` itself.

The gap comes from how the loop works. Each row holds one path, and the loop calls `RegularFile::read(c.path, c.largest)` once for it. A link is therefore tested only where someone wrote a row for it, and a new kind of file gets no link check unless its author remembers a second row.

I could add a link row beside every existing row. That would repeat the bound, the failure and the bytes of each row, and the two copies could drift apart. The rule is that the result does not depend on the route, so it belongs in the loop: one row states the expected outcome, and the loop applies it to each way of reaching the file. The fixture already has `link`, so a small helper, `waysTo`, can build those ways from it.

`waysTo` returns the path itself, a link to it, and a link to that link. The second link matters because an implementation that resolves one step by hand would pass with a single link and fail with two. The helper takes a label so that the links of different rows get different names in the same temporary folder. The row's `name` serves as that label, which is enough as long as the names in the table differ. The links are absolute, because they are made from the absolute paths that the fixture returns.

The empty path is the one exception. The system refuses to make a link with an empty target, so trying it would fail in the fixture and say nothing about the reader. `waysTo` therefore returns the empty path alone, and that row keeps its single read. A path to a missing file needs no exception, since a link may point at a name that does not exist. The expected result through one or two links is then still `Missing`.

The size bound shows what this gains. Take `ten` with a bound of 10: today the read happens once, by the direct path, and gives `0123456789`. With the new loop the same row also goes through a link whose own size is the length of an absolute path inside the temporary folder, which is well over 10 bytes. A reader that measured the link would answer `TooLarge` there, while the row demands `Failure::None` and the ten bytes.

The opposite mistake needs its own row, because those absolute links are all longer than 9 bytes. I make a link with the relative target `ten bytes`, which is nine characters, and read it with a bound of 9. The link itself fits the bound but the file of ten bytes does not, so the right answer is `TooLarge` with no bytes. A check of the link's own size would let it pass. Another row puts a link inside the folder with the target `../ten bytes`. That target must be resolved from the folder that holds the link, not from the working folder of the test run, and the expected result is again the ten bytes.

For the FIFO, the check after the loop still does its work. The links lead to the same FIFO, so a reader that opens it through a link and waits for a writer is caught by `fifo.readerWasStuck()` just like one that uses the direct path. The other kinds named in the file comment, a folder and devices, need nothing more than the shared loop.

The failed open needs care with the order of steps. The links to `secret` have to exist before `WithoutRootPowers` takes effect, because in a run as root the thread then acts as an ordinary user, who may not create anything in a folder of mode 0755 that belongs to root. I therefore make them right after the file is written. Permission is decided by the mode of the target and not by the link, so all three reads should give `Unreadable`, `EACCES` and no bytes, which is what the single read expects today.

All existing expectations stay, and they now run for more paths. Since one row can fail on any of three paths, I add a `SCOPED_TRACE` with the path inside both loops, so that a failure message says which route went wrong. The comment at the top of the file also has to mention the extra reads, including the exception for the empty path. No production code needs to change, because these expectations follow from the documented treatment of links.

@@ -2,8 +2,9 @@
  * Checks that reading a path gives bytes only for a regular file within a size bound, and
  * otherwise a kind of failure and no bytes. The fixture makes files and links in a temporary
  * folder, and one table runs the read over ordinary files, links, missing paths, a folder, a FIFO
- * and devices. A separate case takes away a file's permission bits and drops root's powers to
- * reach the error of a failed open.
+ * and devices. Every path but the empty one is also read through a link to it and through a link
+ * to that link, which must change nothing. A separate case takes away a file's permission bits and
+ * drops root's powers to reach the error of a failed open, again by path and through links.
  */
 #include "platform/RegularFile.h"
 
@@ -46,6 +47,18 @@
         return pathOf(name);
     }
 
+    // The path itself, a link to it and a link to that link. All of them lead to the same file, so
+    // a read has to treat them alike. An empty path stays alone, as no link can have an empty
+    // target. The label keeps the links apart when one test asks for the ways to several paths.
+    QStringList waysTo(const QString& path, const QString& label) const
+    {
+        if (path.isEmpty())
+            return {path};
+        const QString once = link(label + QStringLiteral(" by one link"), path);
+        const QString twice = link(label + QStringLiteral(" by two links"), once);
+        return {path, once, twice};
+    }
+
 private:
     // Open to others: a test that drops root's powers must meet the mode of
     // the file it set, not that of a private folder around it.
@@ -83,7 +96,16 @@
         {"an empty file", empty, RegularFile::kLargestSize, Failure::None, {}},
         {"a link to a regular file", link("link", ten), RegularFile::kLargestSize, Failure::None,
          "0123456789"},
+        // Resolved from the folder that holds the link, not from the working folder.
+        {"a link with a relative target",
+         link("folder/up", "../ten bytes"),
+         RegularFile::kLargestSize,
+         Failure::None,
+         "0123456789"},
         {"one byte too large", ten, 9, Failure::TooLarge, {}},
+        // The link's own size is the length of its target, nine bytes, and would pass the bound.
+        {"a link within the bound to a file over it", link("short", "ten bytes"), 9,
+         Failure::TooLarge, {}},
         {"missing", pathOf("missing"), RegularFile::kLargestSize, Failure::Missing, {}},
         {"a link to nothing",
          link("dangling", pathOf("nowhere")),
@@ -102,10 +124,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RegularFile::Contents contents = RegularFile::read(c.path, c.largest);
-        EXPECT_EQ(contents.failure, c.failure);
-        EXPECT_EQ(contents.ok(), c.failure == Failure::None);
-        EXPECT_EQ(contents.bytes, c.bytes);
+        const QStringList paths = waysTo(c.path, c.name);
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const RegularFile::Contents contents = RegularFile::read(path, c.largest);
+            EXPECT_EQ(contents.failure, c.failure);
+            EXPECT_EQ(contents.ok(), c.failure == Failure::None);
+            EXPECT_EQ(contents.bytes, c.bytes);
+        }
     }
     EXPECT_FALSE(fifo.readerWasStuck()) << "the FIFO was opened and waited on";
 }
@@ -113,13 +139,18 @@
 TEST_F(RegularFileTest, AFileThatCannotBeOpenedGivesItsError)
 {
     const QString secret = write("secret", "hidden");
+    // Made before root's powers are dropped: an ordinary user may not add links to root's folder.
+    const QStringList paths = waysTo(secret, "secret");
     ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0), 0);
 
     // Mode 0 refuses even the owner but not root, so without this a run as root would read the
     // file.
     const krax::test::WithoutRootPowers ordinaryUser;
-    const RegularFile::Contents contents = RegularFile::read(secret);
-    EXPECT_EQ(contents.failure, Failure::Unreadable);
-    EXPECT_EQ(contents.error, EACCES);
-    EXPECT_TRUE(contents.bytes.isEmpty());
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const RegularFile::Contents contents = RegularFile::read(path);
+        EXPECT_EQ(contents.failure, Failure::Unreadable);
+        EXPECT_EQ(contents.error, EACCES);
+        EXPECT_TRUE(contents.bytes.isEmpty());
+    }
 }
